Calling BikeEffects::AddTo a second time with the same model and body leaves the bike with duplicate effects. The first skid object, lamps, flash and dust emitters stay in the hierarchy while the model's single fields move to new ones, so the old dark lamp can no longer be switched off through the model. The backfires list also gains a second entry. A repeated call should leave one of each effect, in its starting state and placed for the wheel sizes just passed, with one backfire listed. A first call must give the same result as today.

AddTo assumes that it runs once per model. The comment above it admits as much: a second call replaces the single fields but appends another backfire. That comment understates the problem, because replacing a field does not remove the object that the field pointed to. Shape and Dust call GameObject::Create unconditionally, as AddTo itself does for the skid object, so a repeated call builds a complete second set of parts beside the first.

The lamps show why this matters. The dark lamp starts with its renderer enabled, and model.brakeLightOff is the handle for it. After a second call that field refers to the new dark lamp, while the first one is still a visible child of the body and nothing in the model's single fields refers to it. Whatever swaps the lamps through the model then hides only the new one, and the old dark box keeps drawing at the same spot as the lit lamp.

A concrete case makes the present result clear. Suppose AddTo runs with a wheelBase of 1.25 and a wheelRadius of 0.3, and then again with a wheelRadius of 0.35. Today the body ends up with two objects named Backfire, one at a height of 0.33 and one at 0.38, and model.backfires holds both. With the new behaviour there is one Backfire object, moved to 0.38, and the list holds one entry. Its z stays at -0.1 in both calls, since wheelBase * 0.16f - 0.3f does not depend on the radius.

The simplest remedy would be to return early when the model already has its effects. I reject it because the second call may carry different wheel sizes, and today the fields then refer to parts placed for those sizes. An early return would silently ignore the new arguments. It would also leave the parts in whatever state the bike had reached, whereas AddTo otherwise hands back an inactive skid object, inactive dust and a hidden flash.

Another option is to destroy the old parts and build new ones. The engine defers destruction to the end of the frame, so for the rest of that frame both sets would exist. The backfires list would also need its old entry taken out, and any other code holding a pointer to an old controller would lose it. Reusing the objects avoids all of this, and pointers handed out after the first call stay valid.

So I look for the existing part first and create it only if it is missing. The search goes over the direct children of the intended parent, because that is where AddTo puts every part. A match needs both the name and the part's own controller type. The name alone is too weak: if the body has some piece of geometry that happens to be called Backfire, it must not be taken over and given a small sphere as its mesh. Today such a piece is left alone, and the controller check keeps it that way.

Once the object is known, the setup code runs on it in full, whether it is new or old. Position, mesh, material, enabled state and _active are assigned again, so a reused lamp gets the same values as a fresh one. Components are fetched if present and added otherwise, in the same order as before: MeshFilter, MeshRenderer and then the controller. On a first call the lookup finds nothing, every component is added, and the outcome matches the present one.

The backfires list needs separate care, because it is appended to rather than assigned. I tie the push_back to the moment the BackfireController is added. If the flash already has its controller, an earlier call has listed it, so nothing is appended. This avoids comparing list entries with the pointer and leaves any other entries in the list as they are.

Dust has one piece of state that the other parts lack. An emitter that has been running may hold live particles, and since they are simulated in world space they lie wherever the bike was. Deactivating the object and switching it on later could bring back that old dust. A freshly built emitter has none, so I clear the particles when particleCount is above zero. On a first call the count is zero and Clear is not reached.

A null parent deserves a thought, because GameObject::Create accepts one and places the object at the scene root. Walking the children of a null Transform would crash where the present code does not. The lookup therefore returns null in that case, and creation goes ahead as it does now. Searching the roots instead would be wrong, since a part found there could belong to another bike. The comment on AddTo already requires model.render to be set, so this is only about not making a bad call worse.

Reuse depends on the parents being the same. If a caller passes a different body for the same model, the lamps and the flash are built under that body and the earlier ones remain under the old one, so the comment has to state this condition. The bike template code passes its model, body and wheel sizes to AddTo, probably once for each model it builds, so it gets what it gets today. Any timer that BackfireController keeps internally is not reset here, and it still has to be checked whether that matters for a flash that is showing during the second call.

A test should call AddTo twice with the same model and body and count the children by name: one Tire Skid, one of each lamp, one Backfire and one of each dust emitter. It should check that backfires has size one and that the flash height follows the second radius, 0.38 for 0.35. Switching the lamps and activating an emitter between the calls would pin down the return to the starting state. A further case can place a plain child named Backfire under the body and confirm that it is left untouched.

@@ -2,9 +2,9 @@
  * Adds the effect objects to a bike model: a skid controller, two tail lamps, a backfire flash and
  * four dust emitters, built from primitive meshes and flat-coloured materials. Each part is
  * created under the model's render transform or its body, given its controller, and stored in the
- * model's fields. The skid and dust objects start inactive, while the unlit lamp and the flash
- * only have their renderers disabled. A separate registration supplies the template for the skid
- * manager.
+ * model's fields; a part that an earlier call left there is set up again instead. The skid and
+ * dust objects start inactive, while the unlit lamp and the flash only have their renderers
+ * disabled. A separate registration supplies the template for the skid manager.
  */
 #include "content/bikes/BikeEffects.h"
 
@@ -37,12 +37,42 @@
     return m;
 }
 
+// Finds a part built by an earlier call: the controller on a direct child of parent with this
+// name, or null. Asking for the controller as well keeps a piece of the bike's body that merely
+// shares the name from being taken for the part.
+template <class Controller>
+Controller* FindPart(const std::string& name, engine::Transform* parent) {
+    // Without a parent the part goes to the scene root, where one found could be another bike's.
+    if (!parent) return nullptr;
+    for (engine::Transform* child : parent->children()) {
+        if (child->objectName() != name) continue;
+        if (auto* part = child->gameObject()->GetComponent<Controller>()) return part;
+    }
+    return nullptr;
+}
+
+// The object of a part, created only when no earlier call has built it. A new object has no
+// controller yet; the caller adds it after the other components.
+template <class Controller>
+GameObject* PartObject(const std::string& name, engine::Transform* parent) {
+    Controller* built = FindPart<Controller>(name, parent);
+    return built ? built->gameObject() : GameObject::Create(name, parent);
+}
+
+template <class T>
+T* GetOrAdd(GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
+
+// Position, mesh and material are set on a reused object too, so it ends up like a new one.
+template <class Controller>
 engine::Renderer* Shape(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                         std::shared_ptr<engine::Material> material, Vector3 position) {
-    GameObject* go = GameObject::Create(name, parent);
+    GameObject* go = PartObject<Controller>(name, parent);
     go->transform()->SetLocalPosition(position);
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    auto* r = go->AddComponent<engine::MeshRenderer>();
+    GetOrAdd<engine::MeshFilter>(go)->SetSharedMesh(std::move(mesh));
+    auto* r = GetOrAdd<engine::MeshRenderer>(go);
     r->SetSharedMaterial(std::move(material));
     return r;
 }
@@ -50,9 +80,12 @@
 // Builds one emitter, left inactive until something switches it on. The same colour goes to the
 // particles and to the material.
 ParticleController* Dust(const std::string& name, engine::Transform* parent, Color color, float perMetre) {
-    GameObject* go = GameObject::Create(name, parent);
+    GameObject* go = PartObject<ParticleController>(name, parent);
     go->transform()->SetLocalPosition(Vector3(0, MotorbikeModel::ROAD_DUST_Y, 0));
-    auto* p = go->AddComponent<engine::ParticleSystem>();
+    auto* p = GetOrAdd<engine::ParticleSystem>(go);
+    // A reused emitter may still hold dust from before; it must not show up again when the object
+    // is next switched on.
+    if (p->particleCount() > 0) p->Clear();
     p->main.startLifetime = engine::MinMaxCurve(0.4f, 0.9f);
     p->main.startSpeed = engine::MinMaxCurve(0.5f, 1.5f);
     p->main.startSize = engine::MinMaxCurve(0.3f, 0.7f);
@@ -65,7 +98,7 @@
     // none. A perMetre of 4 gives a range of 2 to 4.
     p->emission.rateOverDistance = engine::MinMaxCurve(perMetre * 0.5f, perMetre);
     p->SetSharedMaterial(Unlit(color, name));
-    auto* c = go->AddComponent<ParticleController>();
+    auto* c = GetOrAdd<ParticleController>(go);
     c->particle = p;
     go->SetActive(false);
     return c;
@@ -73,12 +106,13 @@
 }  // namespace
 
 // model.render must be set beforehand, as the skid and dust objects are parented to it; the lamps
-// and the flash go under body. A second call on the same model would replace the single fields but
-// append another backfire.
+// and the flash go under body. A second call with the same model and body reuses the parts of the
+// first: they return to their starting state, placed for the wheel sizes of the second call. Under
+// a different render or body the parts are built anew, and the earlier ones stay where they are.
 void BikeEffects::AddTo(MotorbikeModel& model, engine::Transform* body, float wheelBase, float wheelRadius) {
     engine::Transform* render = model.render.get();
-    GameObject* skid = GameObject::Create("Tire Skid", render);
-    model.frontRearTireSkid = skid->AddComponent<FrontRearTireSkidController>();
+    GameObject* skid = PartObject<FrontRearTireSkidController>("Tire Skid", render);
+    model.frontRearTireSkid = GetOrAdd<FrontRearTireSkidController>(skid);
     skid->SetActive(false);
 
     // Heights follow the wheel size: a radius of 0.3 puts the lamps at 0.8.
@@ -87,9 +121,10 @@
     // enabled state and _active are set from the same flag to start out in agreement; the dark
     // lamp begins as the visible one.
     auto lamp = [&](const char* name, Color c, bool lit) {
-        engine::Renderer* r = Shape(name, body, engine::Primitives::Box(Vector3(0.12f, 0.05f, 0.03f)), Unlit(c, name), tail);
+        engine::Renderer* r = Shape<BrakeLightController>(
+            name, body, engine::Primitives::Box(Vector3(0.12f, 0.05f, 0.03f)), Unlit(c, name), tail);
         r->SetEnabled(lit);
-        auto* light = r->gameObject()->AddComponent<BrakeLightController>();
+        auto* light = GetOrAdd<BrakeLightController>(r->gameObject());
         light->_renderer = r;
         light->_active = lit;
         return light;
@@ -97,12 +132,18 @@
     model.brakeLightOff = lamp("Brake Light Off", Color(0.35f, 0.04f, 0.04f), true);
     model.brakeLightOn = lamp("Brake Light On", Color(1, 0.1f, 0.08f), false);
 
-    engine::Renderer* flash = Shape("Backfire", body, engine::Primitives::Sphere(0.06f), Unlit(Color(1, 0.6f, 0.15f), "Backfire"),
-                                    Vector3(0.19f, wheelRadius + 0.03f, wheelBase * 0.16f - 0.3f));
+    engine::Renderer* flash = Shape<BackfireController>(
+        "Backfire", body, engine::Primitives::Sphere(0.06f), Unlit(Color(1, 0.6f, 0.15f), "Backfire"),
+        Vector3(0.19f, wheelRadius + 0.03f, wheelBase * 0.16f - 0.3f));
     flash->SetEnabled(false);
-    auto* backfire = flash->gameObject()->AddComponent<BackfireController>();
+    // The model keeps its backfires in a list, so only a new one is appended; a reused one was
+    // listed by the call that built it.
+    auto* backfire = flash->gameObject()->GetComponent<BackfireController>();
+    if (!backfire) {
+        backfire = flash->gameObject()->AddComponent<BackfireController>();
+        model.backfires.push_back(backfire);
+    }
     backfire->_renderer = flash;
-    model.backfires.push_back(backfire);
 
     model.roadSkidDust = Dust("Road Skid Dust", render, Color(0.85f, 0.85f, 0.85f, 0.5f), 4);
     model.roadNormalDirtDust = Dust("Road Normal Dirt Dust", render, Color(0.65f, 0.6f, 0.55f, 0.5f), 3);
